The message lookup tests build each of their message files with the index directly behind the header. The header carries the offset of the index, and the format lets the texts stand in front of it, but no good file in these tests has that order. A reader that took the index position for granted could go unnoticed. Cover message files whose index comes last: finding keys and missing absent ones, the longest accepted text, damaged files of that order, and messages raised in command line mode. The files that the tests build today must stay byte for byte the same.

The helper msgbytes builds the message files for these tests, and it knows one arrangement. It reserves room for the header and the whole index, writes fmt::kHeaderSize into the header as the index offset, and then appends the texts. In a good file from this helper the index offset is therefore always 26, whatever the messages are.

That is a gap because the offset is a field of the format, not a constant. The header stores it as a 32-bit value, and the format description allows the texts anywhere in the file; it only says that the builder puts them after the index. A file with its texts first and its index last is as valid as the usual one, and the tests should hold the reader to that.

The damaged-file cases touch the field, but only with bad values. An offset of 100000 or one near 4 GiB has to give a missing key, which shows that the offset is looked at. It does not show that a different, correct offset is followed. A reader that checks the range of the offset and then reads its entries from byte 26 anyway would satisfy those cases and the lookups in a good file alike.

I want the arrangement to be an option of msgbytes, not a second builder. The entry encoding, the length field and the rule that the text offset is taken before the append are the same for both orders, and two copies of them could drift apart. A defaulted parameter of type IndexAt keeps the existing calls as they are. An enum also reads better at the call than a bare true. Patching the finished bytes in a single test would be another way, but every text offset would then need correcting by hand.

Inside the helper, the simplest form is to build the index in its own string and insert it once the texts are complete. The only thing in an entry that depends on the order is where its text ends up. With the index in front, each text lies further back by the size of the index, so I add that size to b.size(); with the index last I add nothing. The header is written at the end, when the index position is known. The pointers from byte_at stay safe, since each one is taken for a single write and the string does not grow during that write.

Take the single message 317 with the text "E: first", which has eight characters. Today the header says 26, the entry fills bytes 26 to 33, the text starts at 34, and the file is 42 bytes long. With the default order the new helper gives the same 42 bytes: the text offset is 26 plus a shift of 8, and the index is inserted at 26. With IndexAt::kAfterTexts the text starts at 26, the entry fills bytes 34 to 41, the header says 34, and the length is again 42.

The search test is the natural place to run both orders, because its key list already has neighbours, gaps and the value 65535. I loop over the two arrangements with the same expectations and call cpmsg::reset() before each open, so that the handle of the previous round is closed. A SCOPED_TRACE names the arrangement, since otherwise a failure on key 317 would not say which file it came from. The lookup with a null handle does not depend on a file, so it stays outside the loop.

The damaged files need some care, because the entry moves. With "E: first" in front, it sits eight bytes after its usual place, so patching at kEntry would hit the text instead. I give it a constant of its own, kLastEntry, and let each case carry its arrangement, with the usual one as the default so that the present rows need no change. The rows for the new order cover an index offset that is one byte late, a count of 500, a text offset of 5000 and a text length of 60.

The one-byte case is the one that only this order makes interesting. The index offset becomes 35, so the eight bytes of the entry would run to byte 43 of a file that has 42. It must be a missing key. Even a reader that accepted the seven remaining bytes would see 2049 as the key, not 317, so the expectation does not rest on how the short read is detected. For the text length, 26 plus 60 is 86, which is well past the end. I leave out a length that reaches into the index but stays inside the file, because nothing in the format marks that as damage.

The longest text deserves a check in the new order as well. Three characters of prefix and 76 fillers make 79, and the bytes that follow are now the index entry, not the end of the file. Since texts carry no terminator, the stored length alone has to end the string. I therefore compare the whole string and do not settle for a pointer that is not null. The same check shows that a file with one entry at its very end can be read, so the damaged rows start from a file that is good apart from their one patch.

Lookup alone does not show that a raised message gets its text from such a file, so I add one test that goes through cpfatmsg in command line mode. It first decodes the header and checks that the index really occupies the last three entries' worth of bytes; without that, a mistake in the helper could quietly build the usual order again. Then key 5 with severity 0 gives "zero" on the screen, key 310 with severity 2 gives the text behind three blanks, and key 317 with severity 1 leaves the screen empty. The error file must hold the last two, padded to 76 characters.

The reader itself needs no change for this. Its handle keeps the index offset from the header in indexoffset, so it probably seeks there already, and the new expectations follow from the format. I keep interactive mode out, because the row and column handling there has nothing to do with where the index lies in the file.

@@ -25,19 +25,29 @@
 // Callers take a new one for each write.
 uint8_t* byte_at(std::string& b, std::size_t at) { return reinterpret_cast<uint8_t*>(b.data() + at); }
 
-// Bytes of a message file: header, index right after it, texts after that.
-std::string msgbytes(const std::vector<std::pair<uint16_t, std::string>>& msgs) {
-  // Header and index are laid out at full size first, so that b.size() is the file offset of the
-  // next text. Callers list the keys in ascending order, which the search by halving needs.
-  std::string b(fmt::kHeaderSize + fmt::kEntrySize * msgs.size(), '\0');
-  fmt::encode_header({static_cast<uint16_t>(msgs.size()), fmt::kHeaderSize}, byte_at(b, 0));
+// Where msgbytes puts the index. The header carries the offset, so both places are valid.
+enum class IndexAt { kAfterHeader, kAfterTexts };
+
+// Bytes of a message file: header, then the index and the texts in the order that `where` gives.
+std::string msgbytes(const std::vector<std::pair<uint16_t, std::string>>& msgs,
+                     IndexAt where = IndexAt::kAfterHeader) {
+  // The index is built on its own and inserted once the texts are complete. Callers list the keys
+  // in ascending order, which the search by halving needs.
+  std::string b(fmt::kHeaderSize, '\0');
+  std::string index(fmt::kEntrySize * msgs.size(), '\0');
+  // An index in front of the texts moves each of them back by its own size.
+  const std::size_t shift = where == IndexAt::kAfterHeader ? index.size() : 0;
   for (std::size_t i = 0; i < msgs.size(); ++i) {
-    // The text offset is the size of b before the text is appended; taking it after the append
-    // would point past the text. The texts carry no terminator, only this length.
-    fmt::Entry e{msgs[i].first, static_cast<uint16_t>(msgs[i].second.size()), static_cast<uint32_t>(b.size())};
-    fmt::encode_entry(e, byte_at(b, fmt::kHeaderSize + fmt::kEntrySize * i));
+    // The text offset comes from the size of b before the text is appended; taking it after the
+    // append would point past the text. The texts carry no terminator, only this length.
+    fmt::Entry e{msgs[i].first, static_cast<uint16_t>(msgs[i].second.size()),
+                 static_cast<uint32_t>(b.size() + shift)};
+    fmt::encode_entry(e, byte_at(index, fmt::kEntrySize * i));
     b += msgs[i].second;
   }
+  const std::size_t at = where == IndexAt::kAfterHeader ? fmt::kHeaderSize : b.size();
+  b.insert(at, index);
+  fmt::encode_header({static_cast<uint16_t>(msgs.size()), static_cast<uint32_t>(at)}, byte_at(b, 0));
   return b;
 }
 
@@ -110,16 +120,20 @@
   // The keys include neighbours (317, 318) and the largest 16-bit value, so that both ends of the
   // search and an off-by-one step are covered.
   for (uint16_t k : {1, 2, 317, 318, 4000, 56011, 65535}) msgs.push_back({k, "T: key " + std::to_string(k)});
-  cpmsg::MsgFile* h = open(msgbytes(msgs));
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->count, msgs.size());
-  for (auto& m : msgs) {
-    const char* t = cpmsg::cpmsgget(h, m.first);
-    ASSERT_NE(t, nullptr) << m.first;
-    EXPECT_EQ(std::string(t), m.second);
-  }
-  // These keys lie below the first entry, in the gaps, and right beside entries that exist.
-  for (uint16_t k : {0, 3, 316, 319, 56010, 65534}) EXPECT_EQ(cpmsg::cpmsgget(h, k), nullptr) << k;
+  for (IndexAt where : {IndexAt::kAfterHeader, IndexAt::kAfterTexts}) {
+    SCOPED_TRACE(where == IndexAt::kAfterHeader ? "index after the header" : "index after the texts");
+    cpmsg::reset();
+    cpmsg::MsgFile* h = open(msgbytes(msgs, where));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->count, msgs.size());
+    for (auto& m : msgs) {
+      const char* t = cpmsg::cpmsgget(h, m.first);
+      ASSERT_NE(t, nullptr) << m.first;
+      EXPECT_EQ(std::string(t), m.second);
+    }
+    // These keys lie below the first entry, in the gaps, and right beside entries that exist.
+    for (uint16_t k : {0, 3, 316, 319, 56010, 65534}) EXPECT_EQ(cpmsg::cpmsgget(h, k), nullptr) << k;
+  }
   EXPECT_EQ(cpmsg::cpmsgget(nullptr, 317), nullptr);
 }
 
@@ -153,7 +167,10 @@
     std::size_t at;  // byte to patch
     bool wide;       // 32-bit value
     uint32_t value;
+    IndexAt where = IndexAt::kAfterHeader;
   };
+  // The same entry when the index follows the eight characters of "E: first".
+  constexpr std::size_t kLastEntry = kEntry + 8;
   // Each case spoils one field of a good file. An offset near 4 GiB is there because a sum made
   // from it in 32 bits could wrap round to a small number and pass a plain range check.
   const Case cases[] = {
@@ -164,9 +181,16 @@
       {"text length past the end", kEntry + fmt::entry::length, false, 60},
       {"text length over the line", kEntry + fmt::entry::length, false, 80},
       {"text length 65535", kEntry + fmt::entry::length, false, 65535},
+      // One byte late, the last entry runs over the end of the file.
+      {"last index one byte late", fmt::hdr::index, true, kLastEntry + 1, IndexAt::kAfterTexts},
+      {"count larger than the last index", fmt::hdr::count, false, 500, IndexAt::kAfterTexts},
+      {"last index, text offset past the end", kLastEntry + fmt::entry::text, true, 5000,
+       IndexAt::kAfterTexts},
+      {"last index, text length past the end", kLastEntry + fmt::entry::length, false, 60,
+       IndexAt::kAfterTexts},
   };
   for (const Case& c : cases) {
-    std::string b = msgbytes({{317, "E: first"}});
+    std::string b = msgbytes({{317, "E: first"}}, c.where);
     if (c.wide) platform::le::put_u32(b, c.at, c.value);
     else platform::le::put_u16(b, c.at, static_cast<uint16_t>(c.value));
     cpmsg::reset();
@@ -198,6 +222,11 @@
   cpmsg::reset();
   // 3 + 76 = 79 characters is the longest text accepted here; 80 is already refused above.
   EXPECT_NE(cpmsg::cpmsgget(open(msgbytes({{317, "E: " + std::string(76, 'x')}})), 317), nullptr);
+  cpmsg::reset();
+  // Here the index entry follows the text directly, and none of its bytes may be taken for text.
+  const std::string longest = "E: " + std::string(76, 'x');
+  EXPECT_STREQ(cpmsg::cpmsgget(open(msgbytes({{317, longest}}, IndexAt::kAfterTexts)), 317),
+               longest.c_str());
 }
 
 TEST_F(Messages, SeveritiesInCommandLineMode) {
@@ -217,6 +246,21 @@
   std::string pad17 = std::string("E: step failed") + std::string(76 - 14, ' ');
   std::string pad10 = std::string("E: report failed") + std::string(76 - 16, ' ');
   EXPECT_EQ(read_file("KESTO.ERR"), "3 17 " + pad17 + "\n3 10 " + pad10 + "\na plain line\n");
+}
+
+TEST_F(Messages, MessagesRaisedFromAFileWithTheIndexLast) {
+  std::string b = msgbytes({{5, "E: zero"}, {310, "E: report failed"}, {317, "E: step failed"}},
+                           IndexAt::kAfterTexts);
+  // Makes sure that the file under test really ends with its three index entries.
+  EXPECT_EQ(fmt::decode_header(byte_at(b, 0)).index, b.size() - 3 * fmt::kEntrySize);
+  ASSERT_NE(open(b), nullptr);
+  cpmsg::settings().batch = 1;
+  EXPECT_EQ(raise(0, 5, 0), "zero\n");
+  EXPECT_EQ(raise(3, 10, 2), "   report failed\n");
+  EXPECT_EQ(raise(3, 17, 1), "");
+  cpmsg::cperrcls();
+  EXPECT_EQ(read_file("KESTO.ERR"), "3 10 E: report failed" + std::string(76 - 16, ' ') +
+                                        "\n3 17 E: step failed" + std::string(76 - 14, ' ') + "\n");
 }
 
 TEST_F(Messages, SeveritiesInInteractiveMode) {
